The agent's configuration has a gathering limit and a connect limit, but the loopback test helper lets a test choose only the role and the bind address. The one test that runs on its own clock therefore builds its agent by hand, with its own polling loop. Tests should be able to start a loopback agent with any configuration and step its clock without waiting. Use that to check that gathering ends by a shortened limit when the STUN server does not answer, and that an agent whose peer offers no candidates fails by a shortened connect limit. The existing failed-path test keeps its checks.

`Side` bundles a `Recorder` with an agent, but its constructor takes only `controlling` and `bind`. It fills an `AgentConfig` inside its own body and passes that straight to `Agent::create`. A test that needs any other field, such as `clock_ms` or one of the timeouts, cannot use `Side` at all.

`NoPathFailsWhenEveryCheckFails` shows the cost. It needs a driven clock, so it repeats the role, the bind address, the `Recorder` and the `create` call, and then writes out its own loop of `poll()` and `now_ms += 50`. Each further test on a driven clock would have to copy all of that.

Two settings deserve such tests. The agent's header says that gathering always ends within `gathering_timeout_ms`, whether or not the STUN server answers, and that `connect_timeout_ms` runs from the peer's description to a working pair. The defaults are 5,000 and 30,000 ms. Both values are contracts that a caller can shorten, so the tests should set them to something other than the default.

I let `Side` accept a whole `AgentConfig` and keep the short `Side(bool)` form, which delegates to it. A small `loopback` function supplies the usual starting point: the given role and `127.0.0.1` as the bind address. A test then changes only the fields it cares about. The alternative is to append constructor parameters for the clock and each timeout, but that list would grow with every setting, and two adjacent millisecond arguments are easy to swap.

The `bind` parameter goes away, because a test that wants another address can set `bind_address` on the configuration. I still have to check that no test passes a second argument to `Side`. Tests that write `Side a(true)` keep the same role and the same address as today.

The polling loop becomes `drive`, which takes the agent, a reference to the clock variable, a limit in milliseconds of that clock, and a condition. It tests the condition before each `poll()` and advances the clock by 50 ms afterwards, which is the order the present loop uses. I do not extend `serve` for this, because `serve` waits on descriptors and measures real time, whereas a driven clock exists to avoid waiting.

For the failed-path test the arithmetic has to come out the same. Today the clock starts at 1000 and the loop allows 400 turns of 50 ms, so it stops at 21,000 at the latest. With a limit of 20,000, `drive` also stops at 21,000 after at most 400 polls. If the agent fails on the very last poll, `now_ms` is 21,000 in both versions and the existing `EXPECT_LT` against 21,000 rejects it. Both final expectations stay as they are.

The gathering test sets `stun_host` to `127.0.0.1` and `stun_port` to 9, the same address and port that the failed-path test already treats as a place where nobody answers. With `gathering_timeout_ms` at 700 and the clock starting at 1000, gathering is due to end at 1700. `drive` gets 1,000 ms, so its last poll happens at 1950. If the agent used the default of 5,000 instead, that limit would fall at 6000 and `gathering_done` would still be false when the loop stops, unless the STUN request had been given up for another reason. The test also expects exactly one candidate, of type host, since a silent server cannot yield a reflexive one.

The connect test uses a description with valid credentials and no candidate line. That choice matters: with an unreachable candidate the agent may fail because its checks run out, as in the failed-path test, and the connect limit would then prove little. With `connect_timeout_ms` at 2,000 and the description set at 1000, the limit falls at 3000. `drive` stops at 4000, well before the 31,000 that the default would give.

Both tests pin only the upper bound. The header promises that gathering ends within its limit, so ending earlier is legitimate, and I do not assert an exact turn. The margins of 300 ms and 1,000 ms beyond the configured limits cover the 50 ms step and leave open whether the agent compares with "at" or "after" the deadline. A much later end still fails the test.

Lifetime needs some care, because `clock_ms` captures `now_ms` by reference. In each test `now_ms` is declared before the `Side`, so the agent is destroyed first and never reads a dead variable. The resolver thread that the header mentions does not matter for the result either: if it has not finished while the driven clock runs ahead, the gathering limit must still end the gathering.

There is one difference in how a failed creation surfaces. The hand-built test uses `ASSERT_TRUE(made.ok())`, while `Side` records the failure with `EXPECT_TRUE` and leaves `agent` empty. So the converted test asserts on `side.agent` before it dereferences the pointer, and a failed creation still ends that test there instead of crashing it. The comment at the top of the file lists what the tests cover, so it gains the configured time limits.

@@ -1,5 +1,6 @@
 // Two agents on loopback: gathering, the description exchange, checks,
-// nomination, the role-conflict rule, and datagrams both ways.
+// nomination, the role-conflict rule, the configured time limits, and
+// datagrams both ways.
 #include <gtest/gtest.h>
 
 #include "agent_fixture.h"
@@ -7,21 +8,34 @@
 namespace velk::ice::test {
 namespace {
 
+// The configuration most tests use; a test changes the fields it is about.
+AgentConfig loopback(bool controlling) {
+  AgentConfig cfg;
+  cfg.controlling = controlling;
+  cfg.bind_address = "127.0.0.1";
+  return cfg;
+}
+
 struct Side {
   Recorder rec;
   std::unique_ptr<Agent> agent;
 
-  Side(bool controlling, std::string bind = "127.0.0.1") {
-    AgentConfig cfg;
-    cfg.controlling = controlling;
-    cfg.bind_address = std::move(bind);
-    auto made = Agent::create(cfg, Recorder::callbacks(), &rec);
+  explicit Side(bool controlling) : Side(loopback(controlling)) {}
+
+  explicit Side(AgentConfig cfg) {
+    auto made = Agent::create(std::move(cfg), Recorder::callbacks(), &rec);
     EXPECT_TRUE(made.ok());
     if (made.ok()) agent = std::move(made.value());
   }
 };
 
 bool done(const Agent& a) { return a.state() == AgentState::completed; }
+
+// Polls an agent whose clock is `now_ms`, 50 ms a turn and without waiting,
+// until `until` holds or `limit_ms` of that clock passed.
+void drive(Agent& a, uint64_t& now_ms, uint64_t limit_ms, const std::function<bool()>& until) {
+  for (uint64_t end = now_ms + limit_ms; now_ms < end && !until(); now_ms += 50) a.poll();
+}
 
 // Gathers both, swaps descriptions as the core does (offer, then answer),
 // and serves until both agents complete.
@@ -105,6 +119,34 @@
   }
 }
 
+TEST(IceAgent, GatheringEndsByItsLimitWhenTheStunServerIsSilent) {
+  uint64_t now_ms = 1000;
+  AgentConfig cfg = loopback(true);
+  cfg.clock_ms = [&] { return now_ms; };
+  cfg.stun_host = "127.0.0.1";
+  cfg.stun_port = 9;  // nobody answers there
+  cfg.gathering_timeout_ms = 700;
+  Side a(cfg);
+  ASSERT_TRUE(a.agent->gather().ok());
+  drive(*a.agent, now_ms, 1'000, [&] { return a.rec.gathering_done; });
+  EXPECT_TRUE(a.rec.gathering_done);
+  ASSERT_EQ(a.rec.candidates.size(), 1u);
+  EXPECT_NE(a.rec.candidates[0].find("typ host"), std::string::npos);
+}
+
+TEST(IceAgent, ConnectLimitEndsTheWaitForAPeerWithoutCandidates) {
+  // No candidates, so no check can fail: the time limit has to end it.
+  uint64_t now_ms = 1000;
+  AgentConfig cfg = loopback(true);
+  cfg.clock_ms = [&] { return now_ms; };
+  cfg.connect_timeout_ms = 2'000;
+  Side a(cfg);
+  ASSERT_TRUE(a.agent->gather().ok());
+  ASSERT_TRUE(a.agent->set_remote_description("a=ice-ufrag:abcd\r\na=ice-pwd:0123456789012345678901\r\n").ok());
+  drive(*a.agent, now_ms, 3'000, [&] { return a.agent->state() == AgentState::failed; });
+  EXPECT_EQ(a.agent->state(), AgentState::failed);
+}
+
 TEST(IceAgent, BadDescriptionsAreRefused) {
   Side a(true);
   EXPECT_FALSE(a.agent->set_remote_description("a=ice-ufrag:abcd\r\n").ok()) << "no password";
@@ -120,22 +162,16 @@
   // The peer offers an address where nobody answers: checks time out and
   // the agent reports failure (on a driven clock, without waiting).
   uint64_t now_ms = 1000;
-  AgentConfig cfg;
-  cfg.controlling = true;
-  cfg.bind_address = "127.0.0.1";
+  AgentConfig cfg = loopback(true);
   cfg.clock_ms = [&] { return now_ms; };
-  Recorder rec;
-  auto made = Agent::create(cfg, Recorder::callbacks(), &rec);
-  ASSERT_TRUE(made.ok());
-  Agent& a = *made.value();
+  Side side(cfg);
+  ASSERT_TRUE(side.agent);
+  Agent& a = *side.agent;
   ASSERT_TRUE(a.gather().ok());
   ASSERT_TRUE(a.set_remote_description("a=ice-ufrag:abcd\r\na=ice-pwd:0123456789012345678901\r\n"
                                        "a=candidate:1 1 UDP 2130706431 127.0.0.1 9 typ host\r\n")
                   .ok());
-  for (int i = 0; i < 400 && a.state() != AgentState::failed; ++i) {
-    a.poll();
-    now_ms += 50;
-  }
+  drive(a, now_ms, 20'000, [&] { return a.state() == AgentState::failed; });
   EXPECT_EQ(a.state(), AgentState::failed);
   EXPECT_LT(now_ms, 1000u + 20'000u);
 }
